The start-up flow tests say the game is ready once and that a bonus level loads its gameplay alone, but they cannot see either claim broken. They stop running frames at the first game-ready event, so a late second event, a second game start, a returning loading screen or a fresh scene load goes unnoticed. The bonus test compares only the last scene list and ignores the loading screen. Both tests should watch a further second after game ready, and the bonus test should cover all scenes seen and the loading screen. Existing checks must stay.

The weak point is the loop in RunStartup. It runs at most 800 frames and carries on only while s.gameReady == 0, so it ends right after the frame in which the first game-ready event arrives. The bonus test then asserts that s.gameReady is 1. That assertion catches a start-up that never becomes ready, and one that raises the event twice within the same frame. It cannot catch a second event in a later frame, because no later frame is ever run.

The opening comment of the tests promises that the game is ready once, so this is a real hole in the tests and not just a missing extra. Take a loader that raises game ready and raises it again ten frames later. Under the present lines the loop ends with gameReady at 1 and the assertion passes. The same blindness applies to a second game start, to a loading screen that comes back over the running game, and to a scene that is loaded again once the game is ready.

The bonus test has a related hole inside the recorded part. Its name says that the level loads its gameplay alone, but it looks only at r.scenes.back(), which is the last list. Suppose the lists go from Initialization and PersistentManagers to a list that also holds Forest_Summer, and then end with PersistentManagers and GameplayBonus. The last list matches, so the test passes although a stage was loaded and thrown away. The record already keeps the distinct lists, so the evidence is there and only the check is missing.

The simplest idea would be to let RunStartup keep going for some frames after the event. I decide against that, because the tests inspect the session at the moment of game ready, and RunStartup itself reads loadingShownAtReady right after its loop. Running on inside the same function would move those checks to a later moment and change what they mean. The fade is the clearest example: its animator state a second later is probably not something these tests should depend on.

So I keep RunStartup as it is and add a second step, RunSettled, which each test calls after its existing checks. It notes the scene list and the two event counts at the time of the call, runs more frames, and fills a SettledRecord. The record holds further ready events, further game starts, frames whose scene list differs from the one at the beginning, and frames that show the loading screen. For a correct start-up all four counts are zero. This keeps the style of the present code, where a function records and the test does the judging.

The scene list and the loading screen have to be looked at in every frame, not only at the end of the second. A loading screen that flashes for three frames and disappears would pass a final look, whereas loadingFrames becomes 3. The event counts need no such care, since the session's counters only have to be compared before and after. With the late second event from above, gameReady goes from 1 to 2, readyAgain is 1, and the expectation of 0 fails.

For the length of the watch I take 64 frames. The bonus test expects 384 frames between the gameplay coming in and game ready, and that wait is 6 s of game time, so 64 frames are one second. SceneLoader declares a default fade of 0.5 s, so a second should reach beyond the uncovering of the game unless its scene configures a longer fade. A duplicate event caused by two overlapping waits would probably arrive within a few frames of the first, because the scenes come in close together.

A much longer watch would be possible, but it would drag these tests into the fight itself. On the first level play has begun, and GamePlayController declares 1.5 s for the enemy weapon part of its intro, so one second stays clear of the end of that step. The watch is also bounded: a second event that comes more than a second later would still escape, and I accept that limit for a test about the start.

After the watch, each test repeats the few state checks that matter for its own case. The first level must still be in Playing, with Forest_Summer as the active scene and no daily reward panel. The bonus level must still be in Lobby with PanelHome showing, which is what waiting on the home screen means. Since a reload would replace the manager, both tests assert after the watch that GamePlayManager::I() is not null before reading StateGame, so a broken run fails cleanly instead of crashing.

For the bonus scenes I add ScenesSeen, which walks the recorded lists and keeps each name once, in order of first appearance. The expected result is Initialization, PersistentManagers, GameplayBonus. In the faulty example Forest_Summer appears as a fourth name, so the comparison fails. For a correct run the three names match, whatever the frame in which the first scene leaves.

I could instead compare the complete sequence of lists for the bonus level. That would also pin down whether the unloading of Initialization lands in a separate frame from the arrival of GameplayBonus, and this depends on scene-operation timing that still has to be checked. The claim under test is that no other scene comes in, so the set of names in their order says exactly enough. I leave the comparison of the last list in place, because it alone shows that Initialization is gone at the end.

The bonus test also says nothing about the loading screen today, although it relies on the same 384-frame wait. I have it check that the screen was shown at some point, that it first goes away in the frame of game ready, and that it is not showing when the recording ends. I leave the half-way reading of the bar out of the bonus case, since it depends on finding an object by the name Fill and a bonus scene could have its own. The opening comment gains a sentence about the further second, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The start of a run as a player starts it: the first scene brings up the persistent
 // managers, which load the saved level's stage and gameplay behind the loading screen; after
 // the first-load wait the loading screen goes, the game is ready once and the fade uncovers it.
+// The tests watch a further second, in which nothing of the start-up may happen again.
 #include "fixtures/game_flow.h"
 
 #include "engine/anim/animator.h"
@@ -28,6 +29,18 @@
   bool loadingShownAtReady = true;
 };
 
+// One second of game time: the 6 s of the first-load wait are 384 frames.
+constexpr int kSettledFrames = 64;
+
+// What the second after game ready showed. The start-up is over by then, so every count of a
+// right one is zero.
+struct SettledRecord {
+  int readyAgain = 0;     // further game-ready events
+  int startsAgain = 0;    // further game starts
+  int sceneChanges = 0;   // frames with another scene list than at game ready
+  int loadingFrames = 0;  // frames that show the loading screen
+};
+
 StartupRecord RunStartup(GameFlowSession& s) {
   StartupRecord r;
   s.Start();
@@ -50,6 +63,35 @@
   }
   r.loadingShownAtReady = s.IsShown("LoadingInterface");
   return r;
+}
+
+// Runs on after RunStartup, which stops at the first game-ready event and so cannot see a
+// second one. Call it after the checks of the state at game ready.
+SettledRecord RunSettled(GameFlowSession& s) {
+  SettledRecord r;
+  const auto scenes = s.SceneNames();
+  const auto ready = s.gameReady;
+  const auto starts = s.gameStart;
+  for (int i = 0; i < kSettledFrames; ++i) {
+    s.Frame();
+    if (s.SceneNames() != scenes) ++r.sceneChanges;
+    if (s.IsShown("LoadingInterface")) ++r.loadingFrames;
+  }
+  r.readyAgain = s.gameReady - ready;
+  r.startsAgain = s.gameStart - starts;
+  return r;
+}
+
+// Every scene that was in during the start-up, once each, in the order they came; also one
+// that left again before game ready.
+std::vector<std::string> ScenesSeen(const StartupRecord& r) {
+  std::vector<std::string> seen;
+  for (const auto& names : r.scenes) {
+    for (const std::string& name : names) {
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+  }
+  return seen;
 }
 
 std::string FadeState(GameFlowSession& s) {
@@ -98,6 +140,17 @@
   EXPECT_EQ(FadeState(s), "FadeOut");
   EXPECT_TRUE(game::Static::IsCanEnterGameDirect);
   EXPECT_FALSE(s.IsShown("PanelDailyReward")) << "never on the first level";
+
+  // A second later the same game is still being played.
+  SettledRecord after = RunSettled(s);
+  EXPECT_EQ(after.readyAgain, 0) << "ready once per start-up";
+  EXPECT_EQ(after.startsAgain, 0);
+  EXPECT_EQ(after.sceneChanges, 0);
+  EXPECT_EQ(after.loadingFrames, 0) << "the loading screen does not come back";
+  EXPECT_EQ(s.ActiveSceneName(), "Forest_Summer");
+  ASSERT_NE(game::GamePlayManager::I(), nullptr);
+  EXPECT_EQ(game::GamePlayManager::I()->StateGame, game::TypeStateGame::Playing);
+  EXPECT_FALSE(s.IsShown("PanelDailyReward"));
 }
 
 TEST(StartupFlow, ABonusLevelLoadsItsGameplayAloneAndWaitsOnTheHomeScreen) {
@@ -109,7 +162,13 @@
   ASSERT_EQ(s.gameReady, 1);
   ASSERT_FALSE(r.scenes.empty());
   EXPECT_EQ(r.scenes.back(), (std::vector<std::string>{"PersistentManagers", "GameplayBonus"}));
+  EXPECT_EQ(ScenesSeen(r),
+            (std::vector<std::string>{"Initialization", "PersistentManagers", "GameplayBonus"}))
+      << "no stage comes in, not even for a while";
   EXPECT_EQ(s.ActiveSceneName(), "GameplayBonus");
+  EXPECT_GT(r.loadingShownFrame, 0u);
+  EXPECT_EQ(r.loadingHiddenFrame, s.gameReadyFrame);
+  EXPECT_FALSE(r.loadingShownAtReady);
   EXPECT_EQ(s.gameReadyFrame - r.gameplayFrame, 384u);
   ASSERT_NE(game::GamePlayController::I(), nullptr);
   EXPECT_TRUE(game::GamePlayController::I()->IsLevelBonus());
@@ -117,6 +176,16 @@
   EXPECT_TRUE(s.IsShown("PanelHome"));
   EXPECT_TRUE(s.IsShown("PanelDailyReward")) << "a launch past the first level offers the day's reward";
   EXPECT_EQ(s.gameStart, 0);
+
+  // A second later it still waits for the player.
+  SettledRecord after = RunSettled(s);
+  EXPECT_EQ(after.readyAgain, 0) << "ready once per start-up";
+  EXPECT_EQ(after.startsAgain, 0) << "a bonus level does not start by itself";
+  EXPECT_EQ(after.sceneChanges, 0);
+  EXPECT_EQ(after.loadingFrames, 0) << "the loading screen does not come back";
+  ASSERT_NE(game::GamePlayManager::I(), nullptr);
+  EXPECT_EQ(game::GamePlayManager::I()->StateGame, game::TypeStateGame::Lobby);
+  EXPECT_TRUE(s.IsShown("PanelHome"));
 }
 
 }  // namespace
